The start-up tests check the full step order only while each hook is present and works. A throwing hook is covered for the worker stop, the printer-state release and the value-word release, and a failing creation hook is not covered. Please extend the tests so that a failure is tried at each creation and release hook, and so that a run without hooks is checked too. A failed release must not stop the remaining steps and must be reported. A failed start must reach the caller and leave a state that can be released cleanly.

The tests around StartUpOrderTest record two things. The lifecycle observer fills steps with the names the core announces, and the hooks fill hookCalls with what was really called. For a run in which nothing goes wrong, both lists are compared in full, once for the start and once for the shutdown. That part is sound, and I want to keep its strength.

The weak side is failure. One test makes freeZumoVar and freeConstVar throw and calls FreeGlobalObjects directly. Another makes stopWorkers throw and goes through core::RunShutDown. The hooks for the main window, the two developer windows and the port dialogs never throw in any test, although each is a separate step that could be wired outside the error collection by mistake.

The worker test is also thin. After the failed stop it checks the report text, that GlobalVar is null and that hookCalls contains "ports-". Suppose RunShutDown skipped DestroyMainForm after a failed StopWorkers. Then "main-" would be missing from hookCalls, yet all four checks would still hold, because the list is only searched for its last entry and steps is not looked at.

The start has no failure test at all. The contract in core/mdlStartUp.h says that exceptions pass to the caller of RunStartUp. It also says that an empty hook is skipped while its step is still reported in order. Both are promises that the program above the core depends on, and neither is checked against the list of steps today.

I considered writing one more test per hook in the style of the worker test. That would give about ten near copies, each with its own slightly different selection of checks, which is how the present gap came about. A value-parameterised test fits better, and the file already uses that form for the choice of the main window. Each case then needs three facts: the step that calls the hook, the entry the hook logs while it works, and a way to make it throw.

I keep the way of breaking a hook as a plain function pointer that receives the hooks. A pointer to a member of StartUpHooks looks tidier at first, but createMainForm takes a bool while the others take no argument, so one member-pointer type cannot cover all of them. A captureless lambda converts to the function pointer, and the createMainForm case wraps the throwing routine in a lambda that ignores its argument.

The expected lists are now needed by several tests, so they should exist once. I move them into small functions for the start-up steps, the steps of FreeGlobalObjects, and the whole shutdown. The shutdown list is built from the release list with StopWorkers, ClearGlobalTexts and DestroyMainForm before it and DestroyPortSettingForms after it. This says in code what the comment in the shutdown test says in words. I use functions instead of namespace-level QStringList objects so that the lists need no dynamic initialisation before main.

For a failing release the expectation is exact. The steps list must equal the complete shutdown list, because a step is announced just before it runs, whether or not its hook throws. The hookCalls list must equal the usual calls with one entry removed. With destroyMainForm throwing, that gives "workers-", "commands-", "testmain-", "zumo-", "constvar-", "ports-", and the report must contain "DestroyMainForm: hook failed". With stopWorkers throwing, the list begins with "main-" and the report contains "StopWorkers: hook failed".

The stopWorkers case makes the old worker test redundant. The tag at the head of the report, the step name with the exception text, the null GlobalVar and the "ports-" entry are all implied by the new checks, and the case also catches the skipped DestroyMainForm described above. I therefore replace that test and do not keep both. The throwing int stays in its own test, since it pins the "unknown error" text, which a runtime_error cannot reach.

One more shutdown test breaks all seven release hooks together. It covers failures on both sides of the FreeGlobalObjects boundary in a single run, and checks that each of them appears in the returned text while steps stays complete and hookCalls stays empty. I do not count the "ERRNO:" tags there. How RunShutDown joins its own errors with the text from FreeGlobalObjects still has to be checked, and the count is already pinned for FreeGlobalObjects alone.

The step-name prefix is so far seen for StopWorkers, FreeZumoVar and FreeConstVar. The other steps probably go through the same collector, since the header describes one collected text for the whole shutdown. That is the one expectation I would confirm by running the new cases first.

For a failing start the steps must end with the step whose hook throws. If createZumoVar fails, steps holds the first twelve names, from "InitUnits" to "CreateZumoVar", and hookCalls holds only "constvar+". If createConstVar fails, steps stops after five names and hookCalls is empty. Under the present lines neither input is tried, so a start that swallowed the exception and went on to the main window would pass unnoticed. The exception text is compared too, so a different runtime_error cannot stand in for the expected one.

After a failed start I release with FreeGlobalObjects instead of RunShutDown. The stopWorkers hook of the fixture expects GlobalVar to exist, which is not true when the start ended at CreateConstVar, and that expectation is right for a complete run. FreeGlobalObjects must then report nothing, announce its nine steps, and leave constVarAlive and zumoAlive false. The flags show that an object created before the failure is really released, and a free hook that tests its flag logs nothing when its object was never created.

The repeated null checks move into one helper on the fixture, together with a helper that clears both logs. The test with the two throwing release hooks gains a check this way, because GlobalCmdsVar was not looked at there before. The new shutdown tests put empty hooks back at their end, so that the release in the fixture's TearDown does not meet a throwing hook again. No existing check is loosened, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "core/mdlOemClass.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -17,10 +18,96 @@
 // through core::RunStartUp and then check the started state or release it again. Hooks stand in
 // for forms and objects, and a lifecycle observer records the step names, so an order is checked
 // by comparing string lists. The globals, hooks and observer are shared by the whole process, so
-// each must be reset before the next test relies on it.
+// each must be reset before the next test relies on it. A hook may also be missing or throw, so the
+// effect of both on the remaining steps is checked as well.
 struct FactoryCase {
     QStringList arguments;
     bool factory;
+};
+
+// The start-up steps in their order. Each object appears after those it needs: CreateZumoVar
+// follows CreateGlobalCmdsVar, which is what the null checks in the createZumoVar hook rely on.
+QStringList StartUpSteps()
+{
+    return {"InitUnits",         "InitApplication",     "StartUp",
+            "CreateGlobalFunc",  "CreateConstVar",      "AskDebugMode",
+            "CreateGlobalVar",   "CreateConstLangV",    "SelectEdition",
+            "CreateWaitingForm", "CreateGlobalCmdsVar", "CreateZumoVar",
+            "CreateMainForm",    "CreatePortSettingForms"};
+}
+
+// The hook calls of a start with the usual main window.
+QStringList StartUpCalls()
+{
+    return {"constvar+", "zumo+", "main+", "ports+"};
+}
+
+// The nine steps of FreeGlobalObjects. This is not the exact reverse of creation: ConstLangV goes
+// before GlobalCmdsVar, and GlobalFunc before ConstVar.
+QStringList ReleaseSteps()
+{
+    return {"FreeCommandsForm",  "FreeTestMainForm", "FreeZumoVar",
+            "FreeConstLangV",    "FreeGlobalCmdsVar", "FreeGlobalVar",
+            "FreeGlobalFunc",    "FreeConstVar",     "ShutDown"};
+}
+
+// The steps of RunShutDown: three before those of FreeGlobalObjects and one after.
+QStringList ShutDownSteps()
+{
+    return QStringList{"StopWorkers", "ClearGlobalTexts", "DestroyMainForm"} + ReleaseSteps() +
+           QStringList{"DestroyPortSettingForms"};
+}
+
+// The hook calls of a shutdown in which no hook fails.
+QStringList ShutDownCalls()
+{
+    return {"workers-", "main-", "commands-", "testmain-", "zumo-", "constvar-", "ports-"};
+}
+
+constexpr char kHookError[] = "hook failed";
+
+[[noreturn]] void ThrowHookError()
+{
+    throw std::runtime_error(kHookError);
+}
+
+// One hook that can be made to fail.
+struct FailingHook {
+    const char* step;  // the step that calls the hook
+    const char* entry; // what the hook logs while it works
+    void (*breakHook)(core::StartUpHooks& hooks);
+};
+
+// The text by which a release report names the failure.
+QString ReportedFailure(const FailingHook& failing)
+{
+    return QString::fromLatin1(failing.step) + QStringLiteral(": ") + QString::fromLatin1(kHookError);
+}
+
+// Names the test cases after their step.
+std::string StepOfCase(const ::testing::TestParamInfo<FailingHook>& info)
+{
+    return info.param.step;
+}
+
+const FailingHook kCreateHooks[] = {
+    {"CreateConstVar", "constvar+", [](core::StartUpHooks& h) { h.createConstVar = ThrowHookError; }},
+    {"CreateZumoVar", "zumo+", [](core::StartUpHooks& h) { h.createZumoVar = ThrowHookError; }},
+    {"CreateMainForm", "main+",
+     [](core::StartUpHooks& h) { h.createMainForm = [](bool) { ThrowHookError(); }; }},
+    {"CreatePortSettingForms", "ports+",
+     [](core::StartUpHooks& h) { h.createPortSettingForms = ThrowHookError; }},
+};
+
+const FailingHook kReleaseHooks[] = {
+    {"StopWorkers", "workers-", [](core::StartUpHooks& h) { h.stopWorkers = ThrowHookError; }},
+    {"DestroyMainForm", "main-", [](core::StartUpHooks& h) { h.destroyMainForm = ThrowHookError; }},
+    {"FreeCommandsForm", "commands-", [](core::StartUpHooks& h) { h.freeCommandsForm = ThrowHookError; }},
+    {"FreeTestMainForm", "testmain-", [](core::StartUpHooks& h) { h.freeTestMainForm = ThrowHookError; }},
+    {"FreeZumoVar", "zumo-", [](core::StartUpHooks& h) { h.freeZumoVar = ThrowHookError; }},
+    {"FreeConstVar", "constvar-", [](core::StartUpHooks& h) { h.freeConstVar = ThrowHookError; }},
+    {"DestroyPortSettingForms", "ports-",
+     [](core::StartUpHooks& h) { h.destroyPortSettingForms = ThrowHookError; }},
 };
 
 } // namespace
@@ -137,6 +224,22 @@
         };
     }
 
+    void clearLogs()
+    {
+        steps.clear();
+        hookCalls.clear();
+    }
+
+    // The singletons of the core are gone and the log lock is no longer marked.
+    static void expectAllReleased()
+    {
+        EXPECT_EQ(GlobalVar, nullptr);
+        EXPECT_EQ(GlobalFunc, nullptr);
+        EXPECT_EQ(ConstLangV, nullptr);
+        EXPECT_EQ(GlobalCmdsVar, nullptr);
+        EXPECT_EQ(LogLockCreated, 0);
+    }
+
     QStringList steps;
     QStringList hookCalls;
     bool constVarAlive = false;
@@ -146,15 +249,8 @@
 TEST_F(StartUpOrderTest, CreatesTheSingletonsInTheirFixedOrder)
 {
     core::RunStartUp({});
-    // Each object appears after those it needs: CreateZumoVar follows CreateGlobalCmdsVar, which
-    // is what the null checks in the createZumoVar hook rely on.
-    const QStringList expected = {"InitUnits",         "InitApplication",       "StartUp",
-                                  "CreateGlobalFunc",  "CreateConstVar",        "AskDebugMode",
-                                  "CreateGlobalVar",   "CreateConstLangV",      "SelectEdition",
-                                  "CreateWaitingForm", "CreateGlobalCmdsVar",   "CreateZumoVar",
-                                  "CreateMainForm",    "CreatePortSettingForms"};
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(hookCalls, (QStringList{"constvar+", "zumo+", "main+", "ports+"}));
+    EXPECT_EQ(steps, StartUpSteps());
+    EXPECT_EQ(hookCalls, StartUpCalls());
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Velka Utility"));
     ASSERT_NE(GlobalVar, nullptr);
     EXPECT_EQ(GlobalVar->Edition->EditionClassName(), QStringLiteral("TVelkaVelka"));
@@ -167,27 +263,27 @@
 {
     core::RunStartUp({});
     // Drops the start-up entries, so both lists hold the shutdown alone.
-    steps.clear();
-    hookCalls.clear();
+    clearLogs();
     const QString errors = core::RunShutDown();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
-    // This is not the exact reverse of creation: ConstLangV goes before GlobalCmdsVar, and
-    // GlobalFunc before ConstVar. The nine steps from FreeCommandsForm to ShutDown are those of
-    // FreeGlobalObjects; RunShutDown puts three before them and one after.
-    const QStringList expected = {
-        "StopWorkers",  "ClearGlobalTexts", "DestroyMainForm",        "FreeCommandsForm", "FreeTestMainForm",
-        "FreeZumoVar",  "FreeConstLangV",   "FreeGlobalCmdsVar",      "FreeGlobalVar",    "FreeGlobalFunc",
-        "FreeConstVar", "ShutDown",         "DestroyPortSettingForms"};
-    EXPECT_EQ(steps, expected);
-    EXPECT_EQ(hookCalls,
-              (QStringList{"workers-", "main-", "commands-", "testmain-", "zumo-", "constvar-", "ports-"}));
-    EXPECT_EQ(GlobalVar, nullptr);
-    EXPECT_EQ(GlobalFunc, nullptr);
-    EXPECT_EQ(ConstLangV, nullptr);
-    EXPECT_EQ(GlobalCmdsVar, nullptr);
-    EXPECT_EQ(LogLockCreated, 0);
+    EXPECT_EQ(steps, ShutDownSteps());
+    EXPECT_EQ(hookCalls, ShutDownCalls());
+    expectAllReleased();
     EXPECT_TRUE(PortSetting.isEmpty()); // the shared texts are cleared
     EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(StartUpOrderTest, StepsWithoutAHookAreStillReportedInOrder)
+{
+    // Empties the fixture's hooks but keeps its observer.
+    core::startUpHooks() = core::StartUpHooks{};
+    core::RunStartUp({});
+    EXPECT_EQ(steps, StartUpSteps());
+    clearLogs();
+    const QString errors = core::RunShutDown();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(steps, ShutDownSteps());
+    expectAllReleased();
 }
 
 TEST_F(StartUpOrderTest, AThrowingReleaseStepLetsTheOthersRunAndIsReportedOnce)
@@ -197,16 +293,11 @@
     // carries no text and becomes "unknown error".
     core::startUpHooks().freeZumoVar = [] { throw std::runtime_error("printer object stuck"); };
     core::startUpHooks().freeConstVar = [] { throw 42; };
-    steps.clear();
+    clearLogs();
     const QString errors = FreeGlobalObjects();
     // Every later step still ran and released its object.
-    EXPECT_EQ(steps, (QStringList{"FreeCommandsForm", "FreeTestMainForm", "FreeZumoVar", "FreeConstLangV",
-                                  "FreeGlobalCmdsVar", "FreeGlobalVar", "FreeGlobalFunc", "FreeConstVar",
-                                  "ShutDown"}));
-    EXPECT_EQ(GlobalVar, nullptr);
-    EXPECT_EQ(ConstLangV, nullptr);
-    EXPECT_EQ(GlobalFunc, nullptr);
-    EXPECT_EQ(LogLockCreated, 0);
+    EXPECT_EQ(steps, ReleaseSteps());
+    expectAllReleased();
     // One text with both failures, headed by the release tag.
     EXPECT_TRUE(errors.startsWith(QStringLiteral("ERRNO:20200909_102701,"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("FreeZumoVar: printer object stuck"))) << errors.toStdString();
@@ -220,18 +311,47 @@
     EXPECT_TRUE(FreeGlobalObjects().isEmpty());
 }
 
-TEST_F(StartUpOrderTest, ShutdownReportsAFailedWorkerStopAndStillReleasesEverything)
-{
-    core::RunStartUp({});
-    core::startUpHooks().stopWorkers = [] { throw std::runtime_error("worker did not stop"); };
+TEST_F(StartUpOrderTest, WhenAllReleaseHooksFailTheReportNamesEachOfThem)
+{
+    core::RunStartUp({});
+    clearLogs();
+    for (const FailingHook& failing : kReleaseHooks)
+        failing.breakHook(core::startUpHooks());
+    const QString errors = core::RunShutDown();
+    for (const FailingHook& failing : kReleaseHooks)
+        EXPECT_TRUE(errors.contains(ReportedFailure(failing))) << failing.step << ": " << errors.toStdString();
+    EXPECT_EQ(steps, ShutDownSteps());
+    EXPECT_TRUE(hookCalls.isEmpty());
+    expectAllReleased();
+    // The release in TearDown must not meet the throwing hooks again.
+    core::startUpHooks() = core::StartUpHooks{};
+}
+
+// Lets one release hook per case throw, from the first step of the shutdown to the last.
+class ShutdownFailureTest : public StartUpOrderTest, public ::testing::WithParamInterface<FailingHook>
+{
+};
+
+TEST_P(ShutdownFailureTest, OneFailureIsReportedAndTheOtherStepsStillRun)
+{
+    const FailingHook& failing = GetParam();
+    core::RunStartUp({});
+    clearLogs();
+    failing.breakHook(core::startUpHooks());
     const QString errors = core::RunShutDown();
     EXPECT_TRUE(errors.startsWith(QStringLiteral("ERRNO:20200909_102701,"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("StopWorkers: worker did not stop"))) << errors.toStdString();
-    EXPECT_EQ(GlobalVar, nullptr);
-    // The port forms are destroyed in the last step, so this entry shows that the shutdown ran to
-    // its end after its very first step failed.
-    EXPECT_TRUE(hookCalls.contains(QStringLiteral("ports-")));
-}
+    EXPECT_TRUE(errors.contains(ReportedFailure(failing))) << errors.toStdString();
+    EXPECT_EQ(steps, ShutDownSteps());
+    // The entry of the failing hook is missing, and no other.
+    QStringList others = ShutDownCalls();
+    EXPECT_TRUE(others.removeOne(QString::fromLatin1(failing.entry)));
+    EXPECT_EQ(hookCalls, others);
+    expectAllReleased();
+    // The release in TearDown must not meet the throwing hook again.
+    core::startUpHooks() = core::StartUpHooks{};
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseHooks, ShutdownFailureTest, ::testing::ValuesIn(kReleaseHooks), StepOfCase);
 
 class MainFormChoiceTest : public StartUpEnvTest, public ::testing::WithParamInterface<const char*>
 {
@@ -265,6 +385,38 @@
 INSTANTIATE_TEST_SUITE_P(Editions, MainFormChoiceTest,
                          ::testing::Values("Velka_Velka", "Velka_Trinek", "Velka_KB_W400", "velka_kb_w400",
                                            "Velka_ZUMO", ""));
+
+// Lets one creation hook per case throw, so the start ends early with only some objects created.
+class StartUpFailureTest : public StartUpOrderTest, public ::testing::WithParamInterface<FailingHook>
+{
+};
+
+TEST_P(StartUpFailureTest, TheStartEndsAtTheFailingStepAndCanBeReleased)
+{
+    const FailingHook& failing = GetParam();
+    failing.breakHook(core::startUpHooks());
+    try {
+        core::RunStartUp({});
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), kHookError);
+    }
+    // The failing step is announced before its hook throws, and no step follows it.
+    const QStringList allSteps = StartUpSteps();
+    EXPECT_EQ(steps, allSteps.mid(0, allSteps.indexOf(QString::fromLatin1(failing.step)) + 1));
+    const QStringList allCalls = StartUpCalls();
+    EXPECT_EQ(hookCalls, allCalls.mid(0, allCalls.indexOf(QString::fromLatin1(failing.entry))));
+    // FreeGlobalObjects and not RunShutDown: the stopWorkers hook expects a complete start.
+    clearLogs();
+    const QString errors = FreeGlobalObjects();
+    EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    EXPECT_EQ(steps, ReleaseSteps());
+    EXPECT_FALSE(constVarAlive);
+    EXPECT_FALSE(zumoAlive);
+    expectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(CreateHooks, StartUpFailureTest, ::testing::ValuesIn(kCreateHooks), StepOfCase);
 
 TEST_F(StartUpEnvTest, FactoryAsFirstArgumentReachesTheStartedProgram)
 {
